In the language list tests, a setup step that fails does not stop the test that needs it. When the language file cannot be written, or the layer is missing or has too few entries, the failure is recorded, but the test carries on with a null layer or reads past the end of the menus. An entry without an item is also read blindly. One broken list can therefore crash the whole test program or bury the real cause under misleading failures. A failed setup should end its test with a clear message, and an incomplete list should be reported, never read out of bounds.

The two setup helpers, `storeLanguage()` and `open()`, are void functions that check their work with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. That function is the helper here, not the test body, so the test continues with its next statement. The comment above `storeLanguage()` even says that the calling test still goes on.

For `open()` this contradicts its own comment. That comment says the size check at the end lets `highlighted()` and the tests use indexes 0 to 6 of `languageMenus` without a range check. The check does run, but its failure only leaves `open()`. Nothing then keeps the test away from the indexes that the check has just found to be missing.

Take a list that builds only six menus. Today `ASSERT_EQ(list->languageMenus.size(), 7u)` fails and `open()` returns, and the test calls `highlighted()`. The loop there runs `i` up to 6 and evaluates `languageMenus[6]` on a vector of size 6, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. A null result from `SetLanguageLayer::create()` is worse still, because the next use of `list` dereferences a null pointer.

A failed write is quieter but misleading. Suppose `storeLanguage(4)` cannot write the file. The test still opens the list, and since `SetLanguageLayer::getLanguage()` falls back to 1 when the file is missing, the French test probably reports a second failure in which `{1}` stands where `{4}` was expected. That reads like a bug in the highlighting, while the real cause is the file system.

There is a third hole inside `highlighted()`. It calls `menu->getChildren().front()` before it tests anything, and a comment merely states that a menu must hold at least one item. The null check on `normal` comes too late, because `front()` on an empty vector is already undefined. The French test does the same with `french->getChildren().front()`.

The direct remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but the next person who writes a test can leave it out and gets no hint. Having the helpers throw would stop the tests without touching their bodies, but it relies on GoogleTest catching exceptions, and it is a different way of reporting from the rest of these tests. I prefer to make both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`, and to let each test write `ASSERT_TRUE(open())`. The assertion then stands in the test body, where a return really ends the test, and a forgotten check draws a compiler warning.

Moving the setup into `SetUp()` is not attractive either. The tests store different indexes, one of them needs the file to be absent, and another sets the first-open flag between storing and opening. Those steps belong in the test bodies, so the helpers should stay ordinary calls.

No check gets weaker through this. The write is still required to succeed, the layer must still be non-null, and the menu count must still be 7. I also want the setup to require an item in each entry, since the tests depend on that as well. These conditions on the built list go into a separate helper, `entriesComplete()`, which `open()` returns after its one frame. Keeping them separate allows a test to apply them to a deliberately damaged list, which `open()` itself cannot produce.

Reading an item goes through one place, `itemOf()`. It returns null when the index lies beyond `languageMenus`, when the menu pointer is null, or when the menu has no children. `highlighted()` passes that result to its `dynamic_cast`, which accepts null, so each of these cases arrives at the existing "has no picture" failure. The menu itself must be fetched only after that check, because its name is needed only for an entry known to exist.

`highlighted()` still needs this protection although `open()` has checked the list. The tests call it again after taps, and a tap may change what an entry holds. If a future change to the layer emptied a menu while switching the highlight, the check in `open()` would be long past. The entry should then be recorded as a failure and left out of the result, as the function already does for an entry without a picture.

With the six-menu list the new course is short. `entriesComplete()` returns a failure with the text "the language list has 6 entries, expected 7", `ASSERT_TRUE(open())` prints it, and the test ends before any index is used. With a failed `storeLanguage(4)`, the message names index 4 and the path of the language file, and the list is never opened. On a healthy list both helpers succeed, and the tests go on to the same comparisons as before.

The protection itself deserves tests, because otherwise it only runs on the day something else breaks. `languageMenus` is a public vector, so a test can replace entry 2 by an empty `engine::Menu`, or drop the last entry, and then ask the helpers what they see. For the empty menu with French stored, I expect "entry 2 holds no item" from `entriesComplete()`, exactly one non-fatal failure containing "entry 2 has no picture" from `highlighted()`, and the result `{4}`. For the short list with English stored, I expect the count message, one failure for entry 6, and `{1}`.

An expected failure has to be intercepted, or it would fail the test that provokes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it also insists on exactly one failure, so a second unintended report would be noticed. The statement inside that macro may assign to a local variable, which lets the test check the returned indexes as well. `std::exchange` is handy for the swap and needs `<utility>`.

Both of these tests must put the real menu back before they finish. The layer still owns its menus through the scene graph, and I would rather not leave its vector in a damaged state while the stage is torn down. The empty menu is autoreleased, but no frame runs between the swap and the restoration, so it stays alive while the helpers look at it. A final successful `entriesComplete()` after the restoration shows that the reported failures came from the damage alone.

@@ -6,11 +6,13 @@
  * without a scene and make their own GameStage first, since files and log lines are reached
  * through it. An index from 0 to 6 ties pictures, folders and entries together.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Public_universal.h"
@@ -49,26 +51,60 @@
             engine::Value("French/"),  engine::Value("Portuguese/"), engine::Value("Spanish/")};
 }
 
-// A failed ASSERT leaves just this helper, so the calling test reports the failure and still goes
-// on.
-void storeLanguage(int index) {
-    ASSERT_TRUE(files().writeValueMapToFile(
-        {{"CurLanguage", engine::Value(index)}, {"LanguageArr", engine::Value(sevenFolders())}}, languageFile()));
+// An ASSERT in here would leave just this helper, so the result goes back to the test, which
+// asserts on it and stops when its language was not stored.
+[[nodiscard]] ::testing::AssertionResult storeLanguage(int index) {
+    const bool written = files().writeValueMapToFile(
+        {{"CurLanguage", engine::Value(index)}, {"LanguageArr", engine::Value(sevenFolders())}}, languageFile());
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << "language index " << index << " could not be written to " << languageFile();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The language list standing alone on a scene, as the settings screen shows it.
 class LanguageList : public ::testing::Test {
 protected:
-    // The size check at the end lets highlighted() and the tests use indexes 0 to 6 of
-    // languageMenus without a range check of their own.
-    void open() {
+    // The test asserts on the result, so it goes on only with a complete list and may use indexes
+    // 0 to 6 of languageMenus without a range check of its own.
+    [[nodiscard]] ::testing::AssertionResult open() {
         list = SetLanguageLayer::create();
-        ASSERT_NE(list, nullptr);
+        if (!list) {
+            return ::testing::AssertionFailure() << "the language list was not created";
+        }
         auto* scene = engine::Scene::create();
         scene->addChild(list);
         stage.run(scene);
         stage.frames(1);
-        ASSERT_EQ(list->languageMenus.size(), 7u);
+        return entriesComplete();
+    }
+
+    // Success when the list has seven menus and each of them holds an item.
+    [[nodiscard]] ::testing::AssertionResult entriesComplete() const {
+        if (list->languageMenus.size() != 7u) {
+            return ::testing::AssertionFailure()
+                   << "the language list has " << list->languageMenus.size() << " entries, expected 7";
+        }
+        for (int i = 0; i < 7; ++i) {
+            if (!itemOf(i)) {
+                return ::testing::AssertionFailure() << "entry " << i << " holds no item";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first child of entry i's menu; null when the list has no such menu or the menu is empty.
+    [[nodiscard]] engine::Node* itemOf(int i) const {
+        const auto index = static_cast<std::size_t>(i);
+        if (index >= list->languageMenus.size()) {
+            return nullptr;
+        }
+        const engine::Menu* menu = list->languageMenus[index];
+        if (!menu || menu->getChildren().empty()) {
+            return nullptr;
+        }
+        return menu->getChildren().front();
     }
 
     [[nodiscard]] float h() const { return list->visibleSize.height; }
@@ -80,10 +116,8 @@
     [[nodiscard]] std::vector<int> highlighted() const {
         std::vector<int> found;
         for (int i = 0; i < 7; ++i) {
-            engine::Menu* menu = list->languageMenus[static_cast<std::size_t>(i)];
-            // The picture is read from the menu's first child, so a menu must hold at least one
-            // item.
-            auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildren().front());
+            // A missing menu or item gives null here and is reported as an entry without a picture.
+            auto* item = dynamic_cast<engine::MenuItemSprite*>(itemOf(i));
             auto* normal = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
             if (!normal) {
                 ADD_FAILURE() << "entry " << i << " has no picture";
@@ -91,6 +125,8 @@
                 // below would use the null picture.
                 continue;
             }
+            // Read only now, when the entry is known to exist.
+            const engine::Menu* menu = list->languageMenus[static_cast<std::size_t>(i)];
             const bool selected = menu->getName() == kSelected[i];
             EXPECT_EQ(normal->getFileName(), std::string("LanguageSet/") + (selected ? kSelected[i] : kNormal[i])) << i;
             if (selected) {
@@ -112,11 +148,12 @@
 };
 
 TEST_F(LanguageList, StoredFrenchIsTheFifthEntryHighlightedAtHalfHeightLess160) {
-    storeLanguage(4);
-    open();
+    ASSERT_TRUE(storeLanguage(4));
+    ASSERT_TRUE(open());
     EXPECT_EQ(highlighted(), std::vector<int>{4});
     engine::Menu* french = list->languageMenus[4];
-    engine::Node* item = french->getChildren().front();
+    engine::Node* item = itemOf(4);
+    ASSERT_NE(item, nullptr);
     // The middle of the item's own box is converted to world space, so the menu's position, its
     // 0.8 scale and the item's anchor are tested together.
     EXPECT_EQ(item->convertToWorldSpace(Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2)),
@@ -130,8 +167,8 @@
 }
 
 TEST_F(LanguageList, GermanThenSpanishLeavesOnlySpanishHighlightedAndStoresSix) {
-    storeLanguage(1);
-    open();
+    ASSERT_TRUE(storeLanguage(1));
+    ASSERT_TRUE(open());
     stage.tap(entry(2));
     // highlighted() returns all selected entries, so this also proves that English, stored as 1,
     // was switched off.
@@ -151,7 +188,7 @@
 TEST_F(LanguageList, WithoutTheFileEnglishIsHighlightedAndChineseMakesAFileOfItsIndexAlone) {
     // Guards the premise: an index left in a file by another test would decide the highlight.
     ASSERT_FALSE(std::filesystem::exists(languageFile()));
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(highlighted(), std::vector<int>{1});
     stage.tap(entry(0));
     EXPECT_EQ(highlighted(), std::vector<int>{0});
@@ -164,8 +201,8 @@
 
 TEST_F(LanguageList, AnIndexWithoutAnEntryHighlightsNothingAndSaysSo) {
     // Index 9 is a valid integer but lies past the last entry, 6.
-    storeLanguage(9);
-    open();
+    ASSERT_TRUE(storeLanguage(9));
+    ASSERT_TRUE(open());
     EXPECT_TRUE(highlighted().empty());
     EXPECT_TRUE(stage.logged("language index 9 has no entry; none is highlighted"));
     // With nothing highlighted there is no earlier entry to switch off, and a tap must still work.
@@ -173,9 +210,40 @@
     EXPECT_EQ(highlighted(), std::vector<int>{3});
 }
 
+TEST_F(LanguageList, AnEntryWithoutAnItemIsReportedAndLeftOut) {
+    ASSERT_TRUE(storeLanguage(4));
+    ASSERT_TRUE(open());
+    // No frame runs until the real menu is back, so the autoreleased empty one stays alive.
+    engine::Menu* const german = std::exchange(list->languageMenus[2], engine::Menu::create());
+    const ::testing::AssertionResult broken = entriesComplete();
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "entry 2 holds no item");
+    std::vector<int> found;
+    EXPECT_NONFATAL_FAILURE(found = highlighted(), "entry 2 has no picture");
+    EXPECT_EQ(found, std::vector<int>{4});
+    list->languageMenus[2] = german;
+    EXPECT_TRUE(entriesComplete());
+}
+
+TEST_F(LanguageList, AListOneEntryShortIsReportedAndNotReadPastItsEnd) {
+    ASSERT_TRUE(storeLanguage(1));
+    ASSERT_TRUE(open());
+    engine::Menu* const spanish = list->languageMenus.back();
+    list->languageMenus.pop_back();
+    const ::testing::AssertionResult broken = entriesComplete();
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the language list has 6 entries, expected 7");
+    std::vector<int> found;
+    EXPECT_NONFATAL_FAILURE(found = highlighted(), "entry 6 has no picture");
+    EXPECT_EQ(found, std::vector<int>{1});
+    // The layer gets its list back whole before it is torn down.
+    list->languageMenus.push_back(spanish);
+    EXPECT_TRUE(entriesComplete());
+}
+
 TEST_F(LanguageList, BackRemovesTheList) {
-    storeLanguage(1);
-    open();
+    ASSERT_TRUE(storeLanguage(1));
+    ASSERT_TRUE(open());
     // Removal from the scene may drop the last reference, so this one keeps the layer alive for
     // the getParent() check.
     engine::RefPtr<SetLanguageLayer> keep(list);
@@ -189,11 +257,11 @@
     ScopedEnv all("LC_ALL", std::nullopt);
     ScopedEnv messages("LC_MESSAGES", std::nullopt);
     ScopedEnv lang("LANG", "ru_RU.UTF-8");
-    storeLanguage(1);
+    ASSERT_TRUE(storeLanguage(1));
     // The stored index 1 would highlight English; with this flag set the device's Russian, index
     // 3, wins.
     Public_universal::getInstance()->setFirstOpen(true);
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(highlighted(), std::vector<int>{3});
 }
 
